The store tests read results one probe at a time with `fm_read_probe` and many points at once with `fm_read_probes`, but none of them goes through `fm_visit_points`, which readers use to walk a run in batches. A mistake at a batch boundary, in the caller's point order or in stopping early would go unnoticed. Please cover the walk: over the long sweep, both before the store is closed and from the file; with early stops and ends around a batch boundary; over a run of two variables; and over files that are refused as results.

`fm_visit_points` lives in the store's header and is the convenient way to go through a run. It asks the caller for the store indexes of step k, reads up to 1024 points with one `fm_read_probes` call, and hands each point's reads to a visitor that can stop the walk. The arithmetic it does itself is the batch start, the length of the last batch, the offset of a point's reads in the batch, and the early return.

The present tests exercise the layer below. In the long sweep, `check` calls `fm_read_probes` directly with five probes and any list of points, and compares the answer at `k * 5 + q`. That shows that the store answers a batch correctly, but says nothing about how consecutive batches join. If the walk restarted its step count at the second batch, or dropped the last short one, `check(forward)` would still pass.

The long sweep is the natural place for the main case, because `forward` already runs from point -1 to `kPoints` and so includes a point outside the run at each end. A walk over the same range has `kPoints + 2`, that is 3002, steps and needs batches of 1024, 1024 and 954 points. It therefore crosses two boundaries and ends in a partial batch without a new fixture or more data on disk.

The comparison of one read with what was written sits inside the loops of `check`, and the walk needs the same one. Copying it would give two versions of the rules for a missing probe and a point outside the run, so I move it into a lambda, `expect_read`, that takes one `FmProbeData`, the point and the asked probe. The checks are the same. The one difference is that a failed `ASSERT_GE` now ends only that single comparison instead of the whole `check`, so a broken store may report more failures, never fewer.

Collecting all reads first and comparing them afterwards looks tempting, but it would be wrong. The values belong to the store until its next read, and the walk reads again for each batch, so pointers kept from step 10 may be stale by step 1024. The comparison has to happen inside the visitor, which must not read the store itself. `expect_read` only looks at the data it is given and at the expected values, so it respects that rule.

The helper `walk` takes the number of steps and the step at which the visitor returns false, with `stop` equal to `n` meaning that it never does. Step k maps to point `k - 1`. With `stop` 1023 the visitor runs 1024 times, the last time for point 1022, and the walk must return false without a second batch being visited. With `stop` 1024 it runs 1025 times, so the walk stops on the first point of the second batch. A `stop` of 0 gives exactly one visit. The visitor also checks that k equals the number of visits so far, which catches repeated, skipped and reordered steps.

Two lengths deserve a case of their own. With `n` 0 the walk must return true and never call the visitor. With `n` 1024 it must make 1024 visits and finish, which pins down the case where the points fill one batch exactly. Both run from the file along with the early stops. The full walk runs twice, once before `summary()` while the store is still being written and once after the file is opened for reading, just as `check(forward)` does.

The run of two variables covers the caller's index function. `read_two_variables` now walks its six points with the second variable fastest, through `FmPoint{k / 2, k % 2}`. Step 1 is then point (0, 1) and must give 10, and step 5 is point (2, 1) and must give 12. A walk that ignored the mapping and took the points with the first variable fastest would give 1 at step 1. The walk also asks for "Q", a probe that the function already expects `fm_read_probe` to refuse, and expects its count to be -1 beside a good read of "P".

For files that are no results, the tests now check that the summary header is refused and that `read()` comes back empty. The walk deliberately ignores the result of its batch read, because the failures are recorded in the counts. So over three points of such a file the visitor should still be called three times, each time with count -1, and the walk should return true. A caller depends on this to tell an unreadable point from a walk that was cut short.

In these two smaller cases the visitor returns the comparison itself, so the first mismatch stops the walk, `EXPECT_TRUE` fails, and the visit count shows how far it came. In the long sweep I keep separate expectations, since the visitor's result is itself under test there. All of this follows from the documented behaviour of the store, so only the tests change.

@@ -1,4 +1,4 @@
-// The results store: its file name, extents, overwrites, the directory read back, and refusals.
+// The results store: its file name, extents, overwrites, the directory read back, point walks, and refusals.
 #include <unistd.h>
 
 #include <cmath>
@@ -239,33 +239,51 @@
     }
     const char* asked[] = {"S", "W", "Q", "X", "E"};
     const int probe_of[] = {0, 1, -1, 2, 3};
+    // The read of asked probe q at point i, against what was written there.
+    auto expect_read = [&](const FmProbeData& e, int i, int q) {
+        if (i < 0 || i >= kPoints || probe_of[q] < 0) {
+            EXPECT_EQ(e.count, -1) << i << asked[q];
+            return;
+        }
+        ASSERT_GE(e.count, 0) << i << asked[q];
+        EXPECT_EQ(std::vector<double>(e.values, e.values + e.count), values(i, probe_of[q])) << i << asked[q];
+        if (e.count > 0) { EXPECT_EQ(e.carrier, f[i]); }
+    };
+    // A walk of n points from point -1 on, stopped by the visit of step `stop` (n: never stopped).
+    auto walk = [&](int n, int stop) {
+        int visits = 0;
+        const auto at = [](int k) { return FmPoint{k - 1, -1}; };
+        const bool whole = fm_visit_points("TOP", "SRC", 5, asked, n, at, [&](int k, const FmProbeData* d) {
+            EXPECT_EQ(k, visits);
+            ++visits;
+            for (int q = 0; q < 5; ++q) expect_read(d[q], k - 1, q);
+            return k != stop;
+        });
+        EXPECT_EQ(whole, stop == n) << n << " " << stop;
+        EXPECT_EQ(visits, stop == n ? n : stop + 1) << n << " " << stop;
+    };
     auto check = [&](const std::vector<FmPoint>& at) {
         std::vector<FmProbeData> d(at.size() * 5);
         ASSERT_EQ(fm_read_probes("TOP", "SRC", 5, asked, static_cast<int>(at.size()), at.data(), d.data()), 0);
         for (size_t k = 0; k < at.size(); ++k)
-            for (int q = 0; q < 5; ++q) {
-                const FmProbeData& e = d[k * 5 + q];
-                const int i = at[k].i1;
-                if (i < 0 || i >= kPoints || probe_of[q] < 0) {
-                    EXPECT_EQ(e.count, -1) << i << asked[q];
-                    continue;
-                }
-                ASSERT_GE(e.count, 0) << i << asked[q];
-                EXPECT_EQ(std::vector<double>(e.values, e.values + e.count), values(i, probe_of[q])) << i << asked[q];
-                if (e.count > 0) { EXPECT_EQ(e.carrier, f[i]); }
-            }
+            for (int q = 0; q < 5; ++q) expect_read(d[k * 5 + q], at[k].i1, q);
     };
     std::vector<FmPoint> forward, backward, short_ones;
     for (int i = -1; i <= kPoints; ++i) forward.push_back({i, -1});
     backward.assign(forward.rbegin(), forward.rend());
     for (int i = 0; i < 400; ++i) short_ones.push_back({i, -1});  // in one read of the file
     check(forward);
+    walk(kPoints + 2, kPoints + 2);  // 3002 points, in three batches
     summary();
     ASSERT_EQ(fm_store_close(false), 0);
     ASSERT_EQ(fm_store_open(net.c_str(), true), 0);
     check(forward);
     check(backward);
     check(short_ones);
+    walk(kPoints + 2, kPoints + 2);
+    // A batch is 1024 points: stops on both sides of its end, and walks of none and of just one batch.
+    for (int stop : {0, 1023, 1024}) walk(kPoints + 2, stop);
+    for (int n : {0, 1024}) walk(n, n);
 }
 
 TEST_F(StoreTest, ADirectoryOfSeveralLargeBlocksReadsBackWhole) {
@@ -411,6 +429,14 @@
     EXPECT_EQ(fm_read_probe("TOP", "SW", "P", 3, 0, &d), 1);
     EXPECT_EQ(fm_read_probe("TOP", "SW", "P", 0, 2, &d), 1);
     EXPECT_EQ(fm_read_probe("TOP", "SW", "Q", 0, 0, &d), 1);
+    // Walked with the second variable fastest; "Q" is unread at every point.
+    const char* probes[] = {"P", "Q"};
+    int visits = 0;
+    const auto second_fastest = [](int k) { return FmPoint{k / 2, k % 2}; };
+    EXPECT_TRUE(fm_visit_points("TOP", "SW", 2, probes, 6, second_fastest, [&](int k, const FmProbeData* p) {
+        return k == visits++ && p[0].count == 1 && p[0].values[0] == 10 * (k % 2) + k / 2 && p[1].count == -1;
+    }));
+    EXPECT_EQ(visits, 6);
 }
 
 TEST_F(StoreTest, TwoVariablesAddressPointsFirstFastest) {
@@ -439,6 +465,14 @@
         FmSummaryHeader h{};
         EXPECT_EQ(fm_read_summary_header(&h), 1);
         EXPECT_EQ(read(), std::vector<double>{});
+        // A walk still visits its points, with nothing read there.
+        const char* probes[] = {"P(X)"};
+        int visits = 0;
+        const auto at = [](int k) { return FmPoint{k, -1}; };
+        EXPECT_TRUE(fm_visit_points("TOP", "", 1, probes, 3, at, [&](int k, const FmProbeData* p) {
+            return k == visits++ && p[0].count == -1;
+        }));
+        EXPECT_EQ(visits, 3);
         ASSERT_EQ(fm_store_close(false), 0);
     }
     // A results file cut short loses its directory.
